The tests exercise the right to write the exit password setting only through WriteSetting. CheckCanWriteSetting should also be tested directly: it passes where the setting's folder can still be created, without creating it, and raises for a read-only place, naming it. Otherwise a broken check could go unnoticed.

CheckCanWriteSetting is a separate function in secret.h. It promises to raise an Exception naming the folder or file when the current user may not write the setting, or may not create its missing folder. The two tests here call only WriteSetting. WriteSetting probably relies on the same check, but a failing write can also raise by itself, so a passing write test says little about the check. If CheckCanWriteSetting silently accepted locked/exit-password, the present loop would still pass as long as WriteSetting raised the right message.

I extend the existing tests because they already prepare the situations I need. The refusal loop makes a folder read-only with mode 0555 and covers two cases: a file in that folder, and a file in a folder that would have to be created inside it. Calling the check straight after the chmod, before the write, lets it judge the place untouched. If it accepts locked/exit-password, the new lines fail with that file name followed by "passed the check without the right".

For the message I look only for Path(c.readOnlyFolder), not for c.named in guillemets as the write assertions do. The header promises the name of a folder or a file, without saying which one or how it is quoted. The path of the read-only folder is the beginning of every path the check could reasonably name: locked is contained in locked/exit-password, and locked-parent in locked-parent/viktoriks. That pins the useful part of the promise without fixing the wording.

A check that always raised would satisfy the refusal cases, so the opposite answer needs a test too. In the test that writes to viktoriks/exit-password, the folder is still missing and its parent is a writable temporary folder, so the check must not raise. I also assert that the folder is still absent afterwards, since a question about rights should leave nothing behind. This comes before the umask is changed, so the mode assertions still concern a folder made by WriteSetting.

@@ -297,6 +297,11 @@
 TEST_F(SecretTest, WriteCreatesFolderAndFileWithFixedModes) {
     const std::string folder = Path("viktoriks");
     const std::string file = folder + "/exit-password";
+    // The check beforehand passes where the folder could be made, but does not make it: that is
+    // left to the write below.
+    EXPECT_NO_THROW(vcl::CheckCanWriteSetting(file));
+    EXPECT_FALSE(fs::exists(folder));
+
     // This mask would cut 0755 down to 0700 and 0644 to 0600, and a program run by another user
     // could not read the setting. The expected modes therefore have to be set explicitly. The mask
     // belongs to the process and is put back right after the call.
@@ -354,6 +359,15 @@
     };
     for (const auto& c : cases) {
         ASSERT_EQ(::chmod(Path(c.readOnlyFolder).c_str(), 0555), 0);
+        // The check has to refuse by itself, before any write is tried. It may name the folder or
+        // the file; the path of the read-only folder is the beginning of either.
+        try {
+            vcl::CheckCanWriteSetting(Path(c.file));
+            ADD_FAILURE() << c.file << " passed the check without the right";
+        } catch (const vcl::Exception& e) {
+            EXPECT_NE(e.Message().find(Path(c.readOnlyFolder)), std::string::npos)
+                << e.Message();
+        }
         try {
             vcl::WriteSetting(Path(c.file), teacherHash_);
             ADD_FAILURE() << c.file << " written without the right";
